When the emulator dies during a command, the error text reads the same as when it is merely slow, so a failed test gives no hint of the cause. The error should then also say how the emulator ended and include what it wrote to standard error.

When no usable answer arrives, `command` sets `error_` to "no answer to " plus the line it sent. The loop above that assignment breaks on an empty answer, which is what it gets both for a timeout and for a child that has ended. `process_` knows which of the two happened, but the message drops that knowledge. The end-to-end tests assert on calls such as `sim.command("unplug")`, so an emulator that aborts there looks just like one that is too slow.

I keep the existing text as the prefix and append to it only when the child has ended, so anything that matches on the beginning of the message still works. A small file-local function, `describeEnd`, turns the state of the `QProcess` into a phrase. The alternative is to make the empty answer itself carry the reason, but that changes what the read loop returns, and `process_` already holds the answer once the loop is over. The boolean result of `command` stays false in this path.

Suppose the emulator exits with code 3 after printing "bad state" to standard error while "plug" is pending. At present `error_` is "no answer to plug". With the new lines it is "no answer to plug: emulator exited with code 3: bad state". If the emulator is still running and just silent, `error_` remains "no answer to plug". If it ends through a signal, the phrase is "emulator ended abnormally", because `exitCode()` is only meaningful after a normal exit.

A process that never started is also in the `NotRunning` state, and its default exit code would wrongly read as a clean exit, so `describeEnd` returns an empty string for `FailedToStart`. Reading standard error drains it, so a second command sent to a dead emulator still reports the exit but does not repeat the diagnostics. A test should pin down the exit code and diagnostics for a child that quits instead of answering, and the unchanged text for one that stays alive without answering.

@@ -11,6 +11,20 @@
 #include <QDir>
 
 namespace tk::test {
+
+namespace {
+
+// Says how the child ended; empty while it still runs and when it never started.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("emulator ended abnormally");
+    return QStringLiteral("emulator exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 QString SimProcess::binaryPath(const QString& name)
 {
@@ -94,6 +108,14 @@
             break;
     }
     error_ = QStringLiteral("no answer to ") + line;
+    // A child that has ended is told apart from a slow one, along with its last diagnostics.
+    const QString ending = describeEnd(process_);
+    if (!ending.isEmpty()) {
+        error_ += QStringLiteral(": ") + ending;
+        const QString diagnostics = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!diagnostics.isEmpty())
+            error_ += QStringLiteral(": ") + diagnostics;
+    }
     return false;
 }
 
